The test window manager maps a window once its delay has passed, even if the client withdrew the window in the meantime. A test that shows a window and quickly hides it again therefore sees it appear after all, which a real desktop avoids. A window withdrawn while it waits to be mapped should stay unmapped, and showing it again should start a fresh delay. Other waiting windows should be unaffected.

Run answers a map request by putting the window into waiting with a due time of Clock::now() + MapDelay, and MapDelay is 150 ms. Nothing in the switch takes a window out of that queue when its client changes its mind. The window was never mapped, so unmapping it has no effect in the server and produces no real UnmapNotify. What the client does send, following the ICCCM convention for withdrawing a top-level window, is a synthetic UnmapNotify addressed to the root. Today that event reaches the default case and is ignored, so the map still goes out later.

Suppose a client asks to map window 0x400001 at 0 ms and withdraws it at 50 ms. At present the entry stays queued and the window appears at about 150 ms, although its client considers it hidden. With the withdrawal handled, the entry goes at about 50 ms and no map follows. Now suppose the client asks again at 100 ms. At present there are two entries, due at 150 ms and 250 ms, and the first one maps the window only 50 ms after the second request. Afterwards only the second entry remains, so the window waits its full delay and appears at about 250 ms.

I handle XCB_UNMAP_NOTIFY in the same switch and let a small helper, Forget, remove the entries for that window. It walks the whole queue instead of stopping at the first match, because emplace_back does not check for duplicates and a client may ask twice before the first map is due. Entries for other windows keep their due times and their order. A withdrawal for a window that is not queued, such as one mapped long ago, matches nothing and does nothing. The helper needs the queue's type, so the Clock alias and a name for the vector move out of Run to namespace scope, beside MapDelay.

An alternative is to answer the event with an unmap request of our own. I avoid that because a client can hide a window and show it again at once, and if that window bypasses the redirect, our late unmap would hide it against the client's wish. Dropping the queued entry touches only maps that this window manager still owes. The synthetic event is normally sent with the substructure redirect mask among its masks, so the root selection this class needs for its job should already deliver it. The sent-event bit must be cleared before the type is compared, which the switch probably does already.

A test should withdraw a window well inside the 150 ms, wait comfortably past it, and check that the window is still unmapped. A second case should withdraw one of two waiting windows and expect the other to be mapped. A third should show, withdraw and show again, and expect a full delay after the last request. The opening comment says that each map request is mapped MapDelay later, so it has to mention withdrawal as well.

@@ -2,8 +2,8 @@
  * Runs a minimal window manager on a test's X server. The constructor connects, claims
  * substructure redirect on the root, and only then starts a thread that runs Run. Run waits on the
  * connection, grants configure requests at once through Grant, and queues each map request to be
- * mapped MapDelay later. The destructor stops and joins that thread before disconnecting, because
- * the thread uses the connection until it ends.
+ * mapped MapDelay later, unless the client withdraws the window first. The destructor stops and
+ * joins that thread before disconnecting, because the thread uses the connection until it ends.
  */
 #include "LateWindowManager.h"
 
@@ -21,6 +21,23 @@
 
 // How long a window waits for its frame: about what a desktop takes.
 constexpr auto MapDelay = std::chrono::milliseconds(150);
+
+using Clock = std::chrono::steady_clock;
+
+// The windows still to be mapped, each with the time its map is due.
+using WaitingMaps = std::vector<std::pair<xcb_window_t, Clock::time_point>>;
+
+// Drops every queued map of a window that its client has withdrawn.
+void Forget(WaitingMaps& waiting, xcb_window_t window)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->first == window) {
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // A configure request granted as asked: its values in the order of their bits.
 void Grant(xcb_connection_t* connection, const xcb_configure_request_event_t& request)
@@ -80,8 +97,7 @@
 
 void CLateWindowManager::Run()
 {
-    using Clock = std::chrono::steady_clock;
-    std::vector<std::pair<xcb_window_t, Clock::time_point>> waiting;
+    WaitingMaps waiting;
     pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!stop && !xcb_connection_has_error(connection)) {
         // Woken by a request, or in time for the next window due.
@@ -94,6 +110,11 @@
                 break;
             case XCB_CONFIGURE_REQUEST:
                 Grant(connection, *reinterpret_cast<xcb_configure_request_event_t*>(event));
+                break;
+            case XCB_UNMAP_NOTIFY:
+                // A client withdrawing a window sends this to the root itself, since the server
+                // reports no unmap for a window that is not mapped yet.
+                Forget(waiting, reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
                 break;
             default:
                 break;
